When a piece is wider than the screen, the notation window shows only part of it, and the mouse can move along the piece only by way of the horizontal scroll bar. Turning an ordinary wheel over the notes does not move along the piece, and the notes cannot be dragged. The window does not take the keyboard, so the mouse matters here. Let the vertical wheel move along the piece, downwards towards its end, and let the user drag the picture sideways with the left button. The pointer should show when the picture can be dragged.

`PictureView` only paints today. It reports the picture's size in `sizeHint`, fills itself white and draws the image, but it has no handler for the wheel or for mouse buttons. Whatever the user does over the notes is therefore ignored by the view and passed on to the `QScrollArea` that holds it. The scroll area understands its own scroll bars, but dragging the content is not something it offers.

The wheel is the more surprising gap. A `QScrollArea` hands a mostly vertical wheel movement to its vertical bar, and that bar is set to `Qt::ScrollBarAlwaysOff` because the window is normally as high as the picture. An ordinary wheel thus turns without visible effect, while the one direction that matters in a long piece needs a sideways wheel or a grab at the bar. The window is also created so that it does not accept focus, so arrow keys are no natural substitute.

I put the handling into `PictureView`, because that is the widget under the pointer and it receives these events first. An event filter on the scroll area would need an override declared in the window class, which is more machinery for the same result. The view only needs the horizontal `QScrollBar`, so I pass that to its constructor. This means the scroll area has to be created before `Image1`, and the two creations swap places. The view keeps its object name and still ends up as the scroll area's widget.

For the wheel I move by chord columns rather than by the desktop's line setting. One notch is four columns, derived from `ColumnX(1) - ColumnX(0)`, which is 24 pixels, so a notch is 96 pixels. That keeps the step meaningful for notation and gives a test a fixed number. Finer wheels send smaller angles and get a proportional distance. The integer division drops fractions of a pixel, which I accept, because 0.8 pixels per angle unit makes the loss tiny.

Suppose the bar runs from 0 to 554, as it would for a picture 2464 pixels wide in a viewport of 1910, and stands at 0. A wheel turn with `angleDelta()` of (0, -120) leaves it at 0 today. With the new handler the value becomes 0 + 96, so 96. The same turn at 500 asks for 596, and `setValue` clamps that to 554, so the ends of the piece need no checks of their own.

Sideways wheel movement already works through the scroll area, so I leave it there. When the horizontal part of the angle is at least as large as the vertical part, or when the bar has no range, the event goes to `QWidget::wheelEvent`, which ignores it and lets it travel on as before. One case does change: if the user has made the window lower than a wide picture, the vertical wheel now goes along the piece instead of up and down. I think that is right for a strip of notes, and it is what the request asks for.

For dragging I remember the x coordinate inside the view where the left button went down. The view itself moves when the bar moves, so the difference between that coordinate and the current `event->pos().x()` is exactly how far the view must still shift to bring the grabbed note back under the pointer. With the bar at 96 and a press at view x 800, moving the pointer 300 pixels to the left gives a position of 500 and a new value of 96 + 800 - 500, which is 396. Today the same gesture changes nothing. If the pointer runs past an end and returns, the picture waits until the grabbed note is under the pointer again, because the coordinate is never reset during the drag.

The pointer has to tell the user that dragging is possible, and this must follow each new drawing. Rather than deciding it from the picture's width, I listen to the bar's `rangeChanged` signal and ask whether its maximum exceeds its minimum. This also covers a window that the user has narrowed by hand, where the bar may be hidden but still has a range. The open hand shows while the picture can be moved, the closed hand during a drag, and the inherited pointer otherwise. If the range disappears in the middle of a drag, the hand disappears too, and the release only clears the remembered coordinate.

Presses of other buttons, and left presses on a picture that fits, go to the base class and are ignored as they are now. The waveform borrows the same view, probably at a width that fits its window, so it normally keeps the plain pointer and has nothing to drag.

A test should show a picture wider than its window and check that one notch down raises the horizontal value by 96 and one notch up brings it back. It should also check that a left drag moves the bar by the distance dragged, that both stop at the ends of the range, and that a short piece shows no hand and does not move. The cursor shape is worth checking after switching from a long piece to a short one, since that relies on the signal.

@@ -8,12 +8,16 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <cstdlib>
 
 namespace zk {
 
@@ -21,12 +25,15 @@
 
 // Paints the picture at the top left and white around it, so a window larger than the picture
 // shows no stale pixels. It is as large as the picture; the window scrolls it when the picture is
-// wider than the screen.
+// wider than the screen. The window takes no keyboard, so the mouse moves along the piece: the
+// wheel turned over the picture, or the picture dragged with the left button.
 class PictureView : public QWidget {
 public:
-    PictureView(const NotationPicture& picture, QWidget* parent)
-        : QWidget(parent), m_picture(picture) {
+    // `bar` is the horizontal scroll bar of the scroll area the view is shown in.
+    PictureView(const NotationPicture& picture, QScrollBar* bar, QWidget* parent)
+        : QWidget(parent), m_picture(picture), m_bar(bar) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
     }
 
     QSize sizeHint() const override { return m_picture.Image().size(); }
@@ -38,8 +45,63 @@
         painter.drawImage(0, 0, m_picture.Image());
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        if (!CanScroll() || std::abs(angle.x()) >= std::abs(angle.y())) {
+            QWidget::wheelEvent(event); // the scroll area sees to sideways wheels itself
+            return;
+        }
+        m_bar->setValue(m_bar->value() -
+                        angle.y() * kWheelStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbedX = event->pos().x();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grabbedX) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The view moves with the bar, so this brings the grabbed note back under the pointer.
+        m_bar->setValue(m_bar->value() + *m_grabbedX - event->pos().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_grabbedX) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbedX.reset();
+        UpdateCursor();
+    }
+
 private:
+    // One notch of the wheel moves the picture by four chord columns.
+    static constexpr int kWheelStep = 4 * (ColumnX(1) - ColumnX(0));
+
+    bool CanScroll() const { return m_bar->maximum() > m_bar->minimum(); }
+
+    // A hand while the picture can be dragged, closed during the drag.
+    void UpdateCursor() {
+        if (CanScroll()) {
+            setCursor(m_grabbedX ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     const NotationPicture& m_picture;
+    QScrollBar* m_bar;
+    // Where in the view the left button went down; empty when nothing is dragged.
+    std::optional<int> m_grabbedX;
 };
 
 QSize ScreenSize() {
@@ -66,9 +128,9 @@
     // Coming up after a pass must not take the keyboard from the piece table.
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    Image1 = new PictureView(m_picture, this);
+    m_scroll = new QScrollArea(this);
+    Image1 = new PictureView(m_picture, m_scroll->horizontalScrollBar(), this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setBackgroundRole(QPalette::Base);
